The translation catalogue fuzz test reads mutated catalogues and checks how much the reader allocates and how many entries it keeps, but it never looks a text up. A reader that keeps an entry with the wrong bytes therefore passes unnoticed, although lookups are what the program uses a catalogue for. Please have the test also look up a handful of keys in every catalogue it reads, and fail when an answer is neither the key itself nor text that the catalogue holds. The run should report how many lookups were translated, and both outcomes must occur.

After each read, the loop checks that catalogue.size() is at most input.size() / 8, and for the storage with a known end it counts the catalogue as withEntries or empty. Nothing at that point looks at what the entries contain. The number of entries is a fair test of absurd counts, but it says nothing about the offsets and lengths that select the text of each entry. A mutated offset or length that slips past a bounds check would show up in the text long before it shows up in the count.

The rest of the program only meets a catalogue through TranslationCatalog::find, which is documented to answer the translation or the key itself, both up to their first zero byte. That contract gives me a property which holds for any input, however badly mutated. An answer is either the key, or a run of non-zero bytes that occurs in the input. If the catalogue has no entries, only the key is possible. I do not need to predict which entries survive a mutation, and a prediction of that kind would mean writing a second reader inside the test.

A concrete case shows the gap. A little-endian catalogue with the single entry "Save" to "Sichern" takes 57 bytes: a header of 28, two rows of 8, then the two texts with their zeros. Cut to 55 bytes, it ends with "Sicher", so the translation row reaches past the end. A correct reader skips that entry, size() is 0, and find("Save") answers "Save". If a faulty reader kept the entry and filled the missing byte from somewhere else, size() would be 1, the bound would be 55 / 8 = 6, and the present check would pass.

With the lookup, the correct reader's "Save" is accepted because it equals the key, and it counts as untranslated. The faulty reader's "Sichern" is refused, because those seven bytes do not occur in the 55-byte input. On the whole 57-byte catalogue the answer "Sichern" does occur in the input, so it is accepted and counts as translated.

I considered comparing the answers from the two storages with each other instead. However, the one without a known extent makes the reader find the end by itself, and the reader may reasonably give up at a different point in a damaged file. Demanding equal results would invent a promise that nobody makes. Checking each answer against the input bytes treats both storages alike and needs no such promise. I also leave out any check of which duplicate wins when one source text appears twice, since the contract does not say.

The lookups have to come after stopCounting, because the helper found() copies each answer into a std::string, and those copies must not be charged to the reader. They also draw nothing from the random generator, so the sequence of mutated inputs for the fixed seed stays as it is. The substring search runs only for answers that differ from the key, and the inputs are probably a few kilobytes at most, so the extra work should be modest.

The keys should be ones that the seed catalogues contain, otherwise nearly every lookup would just echo the key. I add "Close", which is meant to be a text that no seed has, so that a miss in a filled catalogue is also tried. An answer equal to the key is always accepted, even when it is a genuine translation with the same text, and it counts as untranslated. That makes the tally slightly conservative but never makes a check wrong.

The test already insists that both filled and empty catalogues occur, because otherwise the mutations tell nothing. The same reasoning applies here, so I count translated and untranslated answers, print both numbers, and expect each to be above zero. A failure should name the round, the key and whether the end was known, and the check itself should say which rule was broken. For that reason it returns a testing::AssertionResult rather than a plain bool. The comment that opens the file lists what the fuzzing guarantees, so it needs to mention the lookups too.

@@ -1,7 +1,7 @@
 // Mutated translation catalogues fed to the catalogue reader from a fixed seed: every read ends without a
 // crash, and no allocation is larger than the catalogue's own bytes could justify, however absurd the
-// lengths, offsets and counts it gives. The program replaces the global allocator to see every allocation's
-// size.
+// lengths, offsets and counts it gives. A text looked up in what was read is answered with the key itself or
+// with bytes of the catalogue. The program replaces the global allocator to see every allocation's size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,23 @@
     };
 }
 
+// Keys of the seeds, and one that no seed has.
+constexpr const char* kLookedUpKeys[] = {"Open",         "Save",  "All Files", "file",
+                                         "menu\x04Open", "key 7", "key 39",    "Close"};
+
+/** Whether a catalogue read from input may answer this for key: the key itself, or else a text without a
+    zero byte that stands in the input. A catalogue without entries can only answer the key. */
+testing::AssertionResult isAllowedAnswer(const std::string& answer, const std::string& key,
+                                         std::size_t entryCount, const std::string& input) {
+    if (answer == key) return testing::AssertionSuccess();
+    if (entryCount == 0) return testing::AssertionFailure() << "translated without any entry";
+    if (answer.find('\0') != std::string::npos)
+        return testing::AssertionFailure() << "the translation runs past its first zero byte";
+    if (input.find(answer) == std::string::npos)
+        return testing::AssertionFailure() << "the translation is not in the catalogue's bytes";
+    return testing::AssertionSuccess();
+}
+
 /** Mutations that tell most about this format: words of the header and the tables set to telling values,
     bit flips anywhere, cuts and growth. */
 std::string mutate(std::string bytes, std::mt19937& random) {
@@ -105,6 +122,8 @@
     std::mt19937 random(kSeed);
     int withEntries = 0;
     int empty = 0;
+    int translated = 0;
+    int untranslated = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string& seed = inputs[static_cast<std::size_t>(round) % inputs.size()];
         std::string input = round < static_cast<int>(inputs.size()) ? seed : mutate(seed, random);
@@ -125,10 +144,20 @@
                 << "round " << round << (knowsEnd ? "" : " without a known end");
             ASSERT_LE(catalogue.size(), input.size() / 8) << "round " << round;
             if (knowsEnd) (catalogue.size() != 0 ? withEntries : empty) += 1;
+            // Counting has stopped: the copies of the answers are not the reader's doing.
+            for (const char* key : kLookedUpKeys) {
+                const std::string answer = found(catalogue, key);
+                ASSERT_TRUE(isAllowedAnswer(answer, key, catalogue.size(), input))
+                    << "round " << round << ", key " << key << (knowsEnd ? "" : " without a known end");
+                (answer != key ? translated : untranslated) += 1;
+            }
         }
     }
     std::printf("catalogues: %d with entries, %d empty\n", withEntries, empty);
-    // Both outcomes are exercised, or the mutations tell nothing.
+    std::printf("lookups: %d translated, %d untranslated\n", translated, untranslated);
+    // Both outcomes are exercised, of reading and of looking up, or the mutations tell nothing.
     EXPECT_GT(withEntries, 0);
     EXPECT_GT(empty, 0);
+    EXPECT_GT(translated, 0);
+    EXPECT_GT(untranslated, 0);
 }
